The tests of the table that joins cut exFAT entry sets leave several of its documented promises unchecked. Nothing pins down when a cluster's beginning counts as a head, what happens when the same cluster is read twice, how a full table refuses more, or that finishing empties it. The count of checksum mismatches is not checked either. The walk relies on all of this, and a slip would lose files or cut their names without any test failing. Please cover these cases, and keep every existing check.

The header of ExfatCutSets promises more than the joining itself. HeadEntries returns 1 to kMostHeadEntries or 0, KeepHead refuses a cluster whose head is already kept, a set kept twice is handed over once for each time, both sides have a limit, and Finish empties the table. The proof test checks the names handed over and the joined counter, which is the heart of the matter. The bookkeeping around it goes unchecked, so a mistake there would pass.

These promises matter because the walk acts on the return values. When KeepSet returns false, the set must still be open in the assembler, so that the walk can finish it where it was met. If a full table took the set and still returned false, the file would vanish. If a second reading of a cluster added a second head, the head would look like a rest found twice, and a good join would be given up for a cut name.

I want to test the table directly rather than through the Deep Search over the fixture. An image large enough to fill the table, or one whose clusters are read twice, would be awkward to build, and a failure there would not say which promise broke. The table's own interface is small, and a set made in memory by MakeSet is enough for every case.

Several cases need the same step: feed the first entries of a set to a fresh assembler, then keep what is open. The proof test does this in a local lambda with an ASSERT_TRUE inside. A fatal assertion in a lambda only leaves the lambda, so the test would run on with a set missing. I make the step a function, KeepCut, that returns the result of KeepSet, and let the caller assert it. The proof test then stops where it should.

A second helper, HandedOver, runs Finish and collects the folder and the name of each set. Comparing pairs is worth the few lines, because the repeated set is about the folders as much as the names. KeepCut also reports a failure if the assembler finishes a set before its cut, since that would mean the case is not the one intended.

For HeadEntries I use a name of 255 units. At 15 units an entry that makes 17 name entries, and with the stream entry the rest is 18 entries long, exactly kMostHeadEntries. The set as a whole begins with its file entry, so HeadEntries must give 0 for it. The rest without anything behind it must also give 0, because the head does not end within the bytes.

Once an unused entry stands behind the rest, every tail of it is a head of known length. Starting at the last name entry gives 1, starting at the stream entry gives 18, and starting at the unused entry gives 0. A loop over k from 0 to 18 covers the whole allowed range, so an off-by-one at either end shows with its k. One further name entry in front of the unused one makes 19 secondaries, and the answer must fall to 0 rather than stay at 18.

The case of the cluster read twice keeps one set at byte 0x1000 for folder 7 and again for folder 9. With the head kept at 0x8000, both folders must get "Urlaubsfotos vom Sommer 2024.txt". Without the head, both must get "Urlaubsfotos vo", the 15 units of the one name entry read. The second KeepHead at 0x8000 must return false, and the join must still happen. This differs from the proof case where the set lies at 0x1000 and at 0x9000: there two distinct sets compete for one head, and neither may be joined.

I sort the pairs before comparing them, because the header does not fix the order of the folders of one set. I also leave the joined counter out of this test. The header says it counts sets joined with a head, but not whether a set handed over twice counts once or twice, and a test should not settle that by accident.

The limits need a table that is really full: 32768 sets at different bytes. That sounds heavy, but each one is a feed of 96 bytes and one call, and the same set bytes serve for all of them. The next set must be refused, and EntriesLeft must still say 2, since three of its five entries were read. Finish must then hand over 32768 sets, which also shows that the refused one did not slip in.

The same table then takes 32768 heads, which shows that the sets are gone and that the two limits are separate. The next head is refused, and Finish hands over nothing, because a head alone is no set. After that I keep one set and one head, the head at a byte used before. If Finish left any old head behind, either KeepHead would refuse the place or the rest would be there twice, and the name would come out cut. The whole name is therefore a sharp check that the table is empty.

The proof test can check checksumMismatches with one more expectation. The header says it counts the sets handed over whose checksum did not match, those finished cut short. For "its own rest" the expected value is 0. For "a unit of the rest changed" it is 1, and for "the set cut at two places" it is 2, as both sets come out cut. Today a counter that stayed at 0 in all of these cases would pass.

The orphan test calls Finish once and then looks only at what was taken. I add the joined counter there, 1 when the head is sound and 0 when the stream is damaged. I also ask HoldOrphan once more for byte 0x8000. It must return false, because no head is kept there any longer, and this holds whether the head was joined or its orphan was handed over.

Two questions I leave alone. Whether a set already in a full table may be kept for another folder is not clear from the header, and neither is whether the counters start afresh at a second Finish. A check of either would fix behaviour that nobody has promised. The comment at the top of the test file lists what the tests cover, so it has to mention the new cases too; otherwise nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // each of its entries, finds its rest among all the heads (the checksum
 // residues pair them whatever the order); nothing is joined without the
 // proof (a head that differs, one entry too many or too few, two heads for
-// one set, two sets for one head); and the Deep Search over the fixture of a
+// one set, two sets for one head); the table does what its interface says
+// (heads counted only where they end, a cluster read twice, a full table and
+// an emptied one); and the Deep Search over the fixture of a
 // deleted folder in four scattered clusters names every file whole, keeping
 // today's cut name where the rest cannot be read or is not sure.
 #include "exfat_set_builder.h"
@@ -88,6 +90,25 @@
         for (std::size_t k = 0; k < joined.size(); k += 32)
             joined[k] = static_cast<std::uint8_t>(joined[k] | 0x80);
     return ExfatSetChecksum(joined.data(), joined.size() / 32) == (set[2] | (set[3] << 8));
+}
+
+// Feeds the first `entries` entries of `set`, its file entry at device byte
+// `at`, and keeps the set then open in `table`, found in folder `parent`.
+bool KeepCut(ExfatCutSets& table, const std::vector<std::uint8_t>& set, std::size_t entries, std::uint64_t at,
+             std::uint64_t parent)
+{
+    ExfatEntrySetAssembler sets{[](const ExfatEntrySet&) { ADD_FAILURE() << "finished before its cut"; }};
+    sets.FeedBlock(set.data(), 32 * entries, at);
+    return table.KeepSet(sets, parent);
+}
+
+// What Finish hands over: the folder and the name of each set.
+using Handed = std::vector<std::pair<std::uint64_t, std::string>>;
+Handed HandedOver(ExfatCutSets& table)
+{
+    Handed handed;
+    table.Finish([&](const ExfatEntrySet& s, std::uint64_t parent) { handed.emplace_back(parent, s.name); });
+    return handed;
 }
 
 // The names of every kind: short and long ASCII, Latin-1, and long names of
@@ -243,14 +264,9 @@
     const std::u16string name = u"Urlaubsfotos vom Sommer 2024.txt";  // 32 units: three name entries
     const std::vector<std::uint8_t> set = MakeSet(name, true, true, 0x5A216000u);
     ExfatCutSets table;
-    auto keep = [&](std::uint64_t at, std::uint64_t parent) {
-        ExfatEntrySetAssembler sets{[](const ExfatEntrySet&) {}};
-        sets.FeedBlock(set.data(), 32 * 3, at);
-        ASSERT_TRUE(table.KeepSet(sets, parent));
-    };
-    keep(0x1000, 7);
+    ASSERT_TRUE(KeepCut(table, set, 3, 0x1000, 7));
     if (c.secondSet)
-        keep(0x9000, 9);
+        ASSERT_TRUE(KeepCut(table, set, 3, 0x9000, 9));
     std::vector<std::uint8_t> rest(set.begin() + 96, set.end());
     c.change(rest);
     std::vector<std::vector<std::uint8_t>> heads = {rest};
@@ -268,6 +284,8 @@
     for (const std::string& n : names)
         EXPECT_EQ(n, c.joins ? Utf8(name) : "Urlaubsfotos vo") << c.what;
     EXPECT_EQ(table.joined, c.joins ? 1u : 0u) << c.what;
+    // Every set finished cut short is counted, a joined one is not.
+    EXPECT_EQ(table.checksumMismatches, c.joins ? 0u : names.size()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +331,8 @@
         EXPECT_FALSE(table.HoldOrphan(0x9000, orphan, 64)) << "no head there";
         std::vector<std::pair<std::uint64_t, ExfatEntrySet>> taken;
         table.Finish([&](const ExfatEntrySet& s, std::uint64_t parent) { taken.emplace_back(parent, s); });
+        EXPECT_EQ(table.joined, broken ? 0u : 1u);
+        EXPECT_FALSE(table.HoldOrphan(0x8000, orphan, 64)) << "no head is left there";
         if (!broken) {
             ASSERT_EQ(taken.size(), 1u);
             EXPECT_EQ(taken[0].first, 7u);
@@ -326,6 +346,72 @@
             EXPECT_TRUE(taken[0].second.orphan);
         }
     }
+}
+
+// A head is 1 to kMostHeadEntries secondary entries with an entry of another
+// kind behind them, within the bytes given; anything else is none.
+TEST(ExfatCutSetsTest, AHeadIsCountedOnlyWhereItEnds)
+{
+    const std::size_t most = ExfatCutSets::kMostHeadEntries;
+    // The longest name: a file entry, the stream and 17 name entries.
+    const std::vector<std::uint8_t> set = MakeSet(std::u16string(255, u'n'), false, false, 0x5A216000u);
+    ASSERT_EQ(set.size() / 32, most + 1);
+    EXPECT_EQ(ExfatCutSets::HeadEntries(set.data(), set.size()), 0u) << "a file entry comes first";
+    std::vector<std::uint8_t> head(set.begin() + 32, set.end());
+    EXPECT_EQ(ExfatCutSets::HeadEntries(head.data(), head.size()), 0u) << "no end within the bytes";
+    head.resize(head.size() + 32, 0);
+    for (std::size_t k = 0; k <= most; ++k)
+        EXPECT_EQ(ExfatCutSets::HeadEntries(head.data() + 32 * (most - k), 32 * (k + 1)), k);
+    head.insert(head.end() - 32, set.end() - 32, set.end());
+    EXPECT_EQ(ExfatCutSets::HeadEntries(head.data(), head.size()), 0u) << "more than any set's rest";
+}
+
+// A cluster read twice brings its set and its head twice: the set is handed
+// over for each folder it was met in, and the head, refused the second time,
+// is still the only one.
+TEST(ExfatCutSetsTest, AClusterReadTwiceStillJoins)
+{
+    const std::u16string name = u"Urlaubsfotos vom Sommer 2024.txt";
+    const std::vector<std::uint8_t> set = MakeSet(name, true, true, 0x5A216000u);
+    const std::vector<std::uint8_t> rest(set.begin() + 96, set.end());
+    for (const bool restFound : {true, false}) {
+        ExfatCutSets table;
+        ASSERT_TRUE(KeepCut(table, set, 3, 0x1000, 7));
+        ASSERT_TRUE(KeepCut(table, set, 3, 0x1000, 9));
+        if (restFound) {
+            ASSERT_TRUE(table.KeepHead(rest.data(), rest.size() / 32, 0x8000));
+            EXPECT_FALSE(table.KeepHead(rest.data(), rest.size() / 32, 0x8000)) << "kept already";
+        }
+        Handed handed = HandedOver(table);
+        std::sort(handed.begin(), handed.end());
+        const std::string shown = restFound ? Utf8(name) : "Urlaubsfotos vo";
+        EXPECT_EQ(handed, (Handed{{7, shown}, {9, shown}}));
+    }
+}
+
+// A full table refuses a further set, which stays open for the walk to
+// finish, and a further head; Finish empties it for both.
+TEST(ExfatCutSetsTest, AFullTableRefusesMoreUntilFinished)
+{
+    const std::u16string name = u"Urlaubsfotos vom Sommer 2024.txt";
+    const std::vector<std::uint8_t> set = MakeSet(name, true, true, 0x5A216000u);
+    const std::vector<std::uint8_t> rest(set.begin() + 96, set.end());
+    ExfatCutSets table;
+    for (std::uint64_t i = 0; i < ExfatCutSets::kMostSets; ++i)
+        ASSERT_TRUE(KeepCut(table, set, 3, i << 12, i)) << i;
+    ExfatEntrySetAssembler sets{[](const ExfatEntrySet&) {}};
+    sets.FeedBlock(set.data(), 96, std::uint64_t{ExfatCutSets::kMostSets} << 12);
+    EXPECT_FALSE(table.KeepSet(sets, 7));
+    EXPECT_EQ(sets.EntriesLeft(), 2) << "the refused set stays open";
+    EXPECT_EQ(HandedOver(table).size(), ExfatCutSets::kMostSets);
+    for (std::uint64_t i = 0; i < ExfatCutSets::kMostHeads; ++i)
+        ASSERT_TRUE(table.KeepHead(rest.data(), rest.size() / 32, i << 12)) << i;
+    EXPECT_FALSE(table.KeepHead(rest.data(), rest.size() / 32, std::uint64_t{ExfatCutSets::kMostHeads} << 12));
+    EXPECT_TRUE(HandedOver(table).empty()) << "heads alone are no sets";
+    // A head left over would be a second rest, and the name stay cut.
+    ASSERT_TRUE(KeepCut(table, set, 3, 0x1000, 7));
+    ASSERT_TRUE(table.KeepHead(rest.data(), rest.size() / 32, 0x8000));
+    EXPECT_EQ(HandedOver(table), (Handed{{7, Utf8(name)}}));
 }
 
 // A folder's set is not kept (its folder is read while the sweep goes on);
